In the legacy formats benchmark, the transportable file and the .enc file go through the same procedure, but it is written out once for each. Timing an import, stopping on a refused file, and measuring one length against four times that length all exist twice. The bar counts are also typed separately in the generator calls and in the printed text, so changing one can leave the report wrong. Each of these steps should exist once for both formats. The printed lines, the refusal messages, the exit code and the item check on the .enc score must stay as they are.

The benchmark answers one question for two formats: does reading time grow in proportion to the file? The present code answers it with two parallel sets of statements. ImportEtf and ReadEnc each create a CZelDoc, read the clock, cast the string's data to std::uint8_t, call an importer and exit with 1 when outcome.code is not 0. In main, four strings, four calls to Best and two printf calls then repeat the comparison.

The part of this I most want to remove is in main. The transportable file is generated with Etf(250) and Etf(1000), while the printf format separately contains "x 250 bars" and "x 1000 bars". The .enc half does the same with 100 and 400. If someone raises Etf(250) to Etf(500) and forgets the rest, the report still says 250 bars. The ratio is then taken between 500 and 1000 bars, so linear reading shows about 2, next to a text that says 4 is linear. Nothing in the code ties these numbers together.

I therefore want one function, ReportGrowth, that takes the shorter bar count and derives the longer one as 4 * bars. It generates both files, times them and prints the line from the same values. For the transportable file it receives 250, so it calls make(250) and make(1000) and prints 250 and 1000 through %d. If the best times were 10.0 ms and 40.0 ms, both the present and the new code would end the line with "4.00 x (4 is linear)". For the .enc file, 100 gives 100 and 400.

The two present format strings differ only in their opening words and bar counts. "transportable file, 16 instruments" and ".enc file, 8 tracks" can be passed as the label, and everything from " x " onwards is common. The output is thus the same character for character for the same sizes and times. That matters because someone may compare the lines of two builds side by side.

The import step becomes TimedImport. formats::ImportEtf and formats::ImportScowFile both take a byte pointer, a size and a CZelDoc reference, and both return an ImportOutcome, so a plain function pointer type covers them. The document stays with the caller and is passed in, because ReadEnc still has to walk its tracks and bars after the import to count the items. Creating the document inside TimedImport would force that check into the shared function, where the transportable file has no use for it. It also keeps the construction of the document outside the timed span, as it is now.

The refusal messages are the one real difference between the two imports. For .enc the text ends with " at " and the outcome's offset, and for a transportable file it ends after the reason. Printing the offset for both would be shorter, but whether the transportable importer fills that field in a useful way still has to be checked, and a meaningless position would mislead. So TimedImport takes a bool, tellOffset. With code 101 and offset 12, the .enc message still ends with "at 12", while the transportable message has only the code and the reason. Both cases then exit with 1.

One detail of the timing moves slightly. ImportEtf reads the clock before it tests outcome.code, whereas ReadEnc reads it after the test. In the shared function the clock is read directly after the importer returns, so the .enc time no longer includes one integer comparison. That is far below the tenth of a millisecond the report prints. The item count in ReadEnc remains outside the timed span.

Best no longer needs to be a template. Its callers pass lambdas whose sole purpose is to bind a string to a reading function. With the function and the string as parameters, those lambdas disappear and the loop still keeps the minimum over the repeats. ImportEtf and ReadEnc both have the type double(const std::string&), so one alias describes what Best and ReportGrowth accept. The .enc generator is a composition, ScowFixture::Make applied to Enc, and a lambda without captures converts to the function pointer that ReportGrowth expects.

I considered a table of formats that main would loop over, but with two entries it would add a struct and a loop around two calls. Two plain calls read better and keep the order: the transportable file is generated, timed and printed first, then the .enc file. The guitar library still has to be in place before either call and cleared after both, so those statements in main stay where they are. The strings of the first format are now released before the second begins, which has no effect on the results.

As this is a benchmark, the thing to verify is its output. A run should print two lines with 250 and 1000 bars and with 100 and 400 bars, and the byte counts should equal those of the present program, since the generators are untouched. Feeding each importer a damaged string by hand would confirm the two refusal texts and the exit code of 1. The check that the .enc score holds at least its notes and rests must still run on every repeat, and it does because it stays in ReadEnc.

@@ -34,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// An importer of the program: the bytes of a file into an empty document.
+using BenchImporter = formats::ImportOutcome (*)(const std::uint8_t*, std::size_t, CZelDoc&);
+// One reading of a file into a new document; gives the milliseconds it took.
+using BenchReader = double (*)(const std::string&);
 
 std::string Etf(int bars) {
     std::string s = "^ENIGMA TRANSPORTABLE FILE\n^01 \"Finale(R) 3.5\"\n^27 \"Bench\"\n";
@@ -98,30 +102,30 @@
                "\"cresc.\"\nfont \"Times\"\n";
 }
 
-double ImportEtf(const std::string& bytes) {
-    CZelDoc doc;
+// Imports the bytes into the document and gives the milliseconds that took. A refused file ends
+// the program with the reason and, with `tellOffset`, the place in the file.
+double TimedImport(const char* what, BenchImporter import, bool tellOffset, const std::string& bytes, CZelDoc& doc) {
     const auto a = Clock::now();
     const formats::ImportOutcome outcome =
-        formats::ImportEtf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), doc);
+        import(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), doc);
     const double ms = bench::Since(a);
     if (outcome.code != 0) {
-        std::printf("transportable file refused: %d %s\n", outcome.code, outcome.reason.c_str());
+        std::printf("%s refused: %d %s", what, outcome.code, outcome.reason.c_str());
+        if (tellOffset) std::printf(" at %llu", static_cast<unsigned long long>(outcome.offset));
+        std::printf("\n");
         std::exit(1);
     }
     return ms;
 }
 
+double ImportEtf(const std::string& bytes) {
+    CZelDoc doc;
+    return TimedImport("transportable file", formats::ImportEtf, false, bytes, doc);
+}
+
 double ReadEnc(const std::string& bytes) {
     CZelDoc doc;
-    const auto a = Clock::now();
-    const formats::ImportOutcome outcome =
-        formats::ImportScowFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), doc);
-    if (outcome.code != 0) {
-        std::printf(".enc file refused: %d %s at %llu\n", outcome.code, outcome.reason.c_str(),
-                    static_cast<unsigned long long>(outcome.offset));
-        std::exit(1);
-    }
-    const double ms = bench::Since(a);
+    const double ms = TimedImport(".enc file", formats::ImportScowFile, true, bytes, doc);
     // Every bar of every track got its notes and rest.
     int items = 0;
     for (int t = 0; t < doc.GetScore()->GetTrackCount(); ++t)
@@ -134,11 +138,20 @@
     return ms;
 }
 
-template <typename F>
-double Best(int repeats, F run) {
+double Best(int repeats, BenchReader read, const std::string& bytes) {
     double best = 1e30;
-    for (int k = 0; k < repeats; ++k) best = std::min(best, run());
+    for (int k = 0; k < repeats; ++k) best = std::min(best, read(bytes));
     return best;
+}
+
+// Times the reading of a generated file of `bars` bars and of one of four times as many, and
+// prints both times and their ratio.
+void ReportGrowth(const char* what, int bars, std::string (*make)(int), BenchReader read, int repeats) {
+    const std::string once = make(bars), fourfold = make(4 * bars);
+    const double ms1 = Best(repeats, read, once);
+    const double ms4 = Best(repeats, read, fourfold);
+    std::printf("%s x %d bars (%zu bytes): %.1f ms; x %d bars (%zu bytes): %.1f ms; %.2f x (4 is linear)\n", what, bars,
+                once.size(), ms1, 4 * bars, fourfold.size(), ms4, ms4 / ms1);
 }
 
 }  // namespace
@@ -149,17 +162,9 @@
     // The guitar-frame library of a program started without a library file.
     CGuitarLib frames;
     g_platform.guitarLib = &frames;
-    const std::string etf1 = Etf(250), etf4 = Etf(1000);
-    const double e1 = Best(repeats, [&] { return ImportEtf(etf1); });
-    const double e4 = Best(repeats, [&] { return ImportEtf(etf4); });
-    std::printf("transportable file, 16 instruments x 250 bars (%zu bytes): %.1f ms; x 1000 bars (%zu bytes): %.1f ms; "
-                "%.2f x (4 is linear)\n",
-                etf1.size(), e1, etf4.size(), e4, e4 / e1);
-    const std::string enc1 = formatstest::ScowFixture::Make(Enc(100)), enc4 = formatstest::ScowFixture::Make(Enc(400));
-    const double s1 = Best(repeats, [&] { return ReadEnc(enc1); });
-    const double s4 = Best(repeats, [&] { return ReadEnc(enc4); });
-    std::printf(".enc file, 8 tracks x 100 bars (%zu bytes): %.1f ms; x 400 bars (%zu bytes): %.1f ms; %.2f x (4 is linear)\n",
-                enc1.size(), s1, enc4.size(), s4, s4 / s1);
+    ReportGrowth("transportable file, 16 instruments", 250, Etf, ImportEtf, repeats);
+    ReportGrowth(".enc file, 8 tracks", 100, [](int bars) { return formatstest::ScowFixture::Make(Enc(bars)); },
+                 ReadEnc, repeats);
     g_platform.guitarLib = nullptr;
     return 0;
 }
